When the path given to `WriteHostFile` is a symbolic link whose file does not exist yet, the link itself is overwritten by a new regular file, and the place it points at stays empty. The call still reports success. Writing through such a link should create the file the link names, also through a chain of links and for relative link texts, and leave the link in place. If that file cannot be created, for example because its folder is missing, the call should report `CannotCreate` with the errno value and leave the link untouched. `ReplaceHostFile` should behave the same.

`WriteHostFile` decides what to do from `stat`, which follows symbolic links. When `stat` fails with `ENOENT`, the function takes the path for a missing file and calls `Replace(target, nullptr, data)`. But `ENOENT` has two meanings here: either nothing at all has that name, or the name is a symbolic link whose file is missing. The present code treats both the same way.

The second case goes wrong because of how `Replace` works. It writes a temporary file beside the target and renames it over the target, and a rename acts on the directory entry itself without following a link there. So the link is replaced by a regular file, and the caller is told that the write succeeded. The header promises otherwise: a missing or regular file, also through a symbolic link that keeps pointing at it, is created or replaced.

Take `out/Events.txt`, a link with the text `../gen/Events.txt`, where the folder `gen` exists and the file does not. Today `stat` gives `ENOENT`, `Replace` receives `out/Events.txt`, and the rename turns that entry into a regular file. `gen/Events.txt` still does not exist, yet the status is `Written`. Whoever set up the link to have the output land in `gen` finds the link gone, and later writes go to the wrong folder as well.

The branch for existing files already deals with links: it checks with `lstat` and asks `realpath` for the file behind the link. I cannot simply move that call up, because `realpath` needs every component of the path to exist and would fail with `ENOENT` in exactly the case I want to fix. Opening the link with `O_CREAT` would create the right file, but it would give up the temporary file and the rename, and a failed write would then leave a partial file behind. So the missing case has to follow the link itself and hand the resulting name to `Replace`.

I therefore want a small function, `FollowDanglingLink`, that reads the link at the target, puts its text in place of the name and repeats until there is no link left. An absolute text replaces the whole path. A relative one is counted from the folder that holds the link, so it replaces only what follows the last slash, or the whole name when there is no slash. I leave `..` in the joined path as it is: the system resolves it against the real folder, whereas collapsing it in the text could be wrong if a folder on the way is itself a link.

With the example, the first round reads `../gen/Events.txt` and turns the target into `out/../gen/Events.txt`. The second round gets `ENOENT` from `readlink`, which means that the chain ends at a name nobody uses yet, and the function returns 0. `Replace` then makes its temporary file in `gen` and renames it there. The link at `out/Events.txt` is never the object of the rename, so it stays and now leads to the new file.

Reading the link text needs some care, since `readlink` adds no terminator and cuts the text silently when the buffer is too small. `ReadLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer and cannot be told from a truncated one, so the buffer grows to 512 bytes and the second call returns 256, which is accepted.

An ordinary new file must go on working as before. For a plain missing name, the first `readlink` fails with `ENOENT`, the target is unchanged and `Replace` gets the same arguments as today. `EINVAL` means that the name is not a link, which can happen here only if something appears there after `stat`. I treat that as the end of the chain too, which leaves that narrow race as it is today.

If the link names a file in a folder that does not exist, following it succeeds, but `mkstemp` then fails in that folder and `Replace` returns `CannotCreate` with its errno, `ENOENT`. Today the same call reports success after destroying the link, so this is a visible change, and the right one. A loop of links normally never reaches the new code, because `stat` reports `ELOOP` and that is returned at once. I still stop after 40 links and return `ELOOP`, so that links changed while they are being followed cannot keep the function running.

I considered using the new function for existing files as well and dropping `realpath`. That would alter a branch that already keeps the link, and the texts of some special links under `/proc` are not reliable names: for a deleted file that is still open, the text carries a suffix. `realpath` fails on such a name, while my function would take it for a new file. The two cases therefore stay separate, and the comment in the existing branch should say why `realpath` is sufficient there.

The comments in `Replace` need a word too. It relies on its target not being a link, which is the assumption that the missing case violates, so that belongs above the function. The comment on the temporary file should also say that, for a followed link, the folder is that of the file the link names. This matters because a link may lead to another file system, and a rename cannot cross from one to another.

Tests should create a link with a relative text to a missing file in a sibling folder, write through it, and check that the link is still a link and that the file holds the data. A chain of two links and an absolute link text deserve the same check. A link into a missing folder should give `CannotCreate` with `ENOENT` and keep the link. A text of 256 bytes or more covers the growing buffer. `ReplaceHostFile` returns true only for `Written`, so its result follows from these cases.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,47 @@
     return 0;
 }
 
+// The text of the symbolic link at path: 0, else the errno of the failure (EINVAL when what
+// is there is not a link).
+int ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (std::size_t(n) < buffer.size()) {
+            buffer.resize(std::size_t(n));
+            *text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The most links followed one after another, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// For a target that stat does not find: while it is a symbolic link, the name that the link
+// gives takes its place, so that it ends as the name of the missing file itself. A name that
+// is no link stays as it is. 0, else the errno of the failure.
+int FollowDanglingLink(std::string* target) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string text;
+        const int error = ReadLink(*target, &text);
+        if (error == ENOENT || error == EINVAL) return 0;
+        if (error) return error;
+        if (text[0] == '/') {
+            *target = std::move(text);
+            continue;
+        }
+        // A relative text counts from the folder that holds the link. Any ".." in it is left
+        // to the system, since a folder before it may be a link too.
+        const std::size_t slash = target->rfind('/');
+        target->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+    }
+    return ELOOP;
+}
+
 // A FIFO or a character device: written as it is, once.
 HostWriteResult WriteDirectly(const std::string& target, std::string_view data) {
     int fd;
@@ -129,7 +171,8 @@
     return {};
 }
 
-// A regular file, or none yet: a temporary file beside it renamed over it.
+// A regular file, or none yet: a temporary file beside it renamed over it. The target must not
+// be a symbolic link, as the rename would replace the link and not the file it names.
 HostWriteResult Replace(const std::string& target, const struct stat* existing, std::string_view data) {
     mode_t mode;
     if (existing) {
@@ -139,7 +182,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // The temporary file: the target's own bytes with a unique ending, in the same folder.
+    // The temporary file: the target's own bytes with a unique ending, in the same folder. For
+    // a followed link that is the folder of the file it names, which may be on another file
+    // system than the link; a rename cannot cross between the two.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return {HostWriteResult::CannotCreate, errno};
@@ -161,6 +206,9 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return {HostWriteResult::CannotCreate, errno};
+        // Nothing there, or a symbolic link to a missing file: then that file is created and
+        // the link kept.
+        if (const int error = FollowDanglingLink(&target)) return {HostWriteResult::CannotCreate, error};
         return Replace(target, nullptr, data);
     }
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteDirectly(target, data);
@@ -168,7 +216,8 @@
     if (!S_ISREG(st.st_mode)) return {HostWriteResult::CannotCreate, 0};
     // Renaming over a file that may not be written would bypass its protection.
     if (::access(target.c_str(), W_OK) != 0) return {HostWriteResult::CannotCreate, errno};
-    // Through a symbolic link, the file it points at is replaced and the link kept.
+    // Through a symbolic link, the file it points at is replaced and the link kept. That file
+    // exists, as stat has found it, so realpath can name it.
     struct stat link {};
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char* real = ::realpath(target.c_str(), nullptr);
